The host setting only understands a bare host. If a player gives a full address such as "udp://name", the scheme is stored as part of the host and then appears twice in the game's address. A host given with its scheme should be accepted, and that scheme should be used for the address, so that full addresses can be entered as they are.

setHost stores its argument unchanged in settings_.host. When the current address has a scheme, it then formats that scheme, "://" and the argument into a new address. The argument is never checked for a scheme of its own. If the current address uses udp, setHost("udp://name") stores "udp://name" as the host and passes "udp://udp://name" to setAddress. The call still returns true, so the console command that forwards its text here has no sign that anything went wrong.

I want to split the argument at the first "://". The part after it becomes the host, and the part before it becomes the scheme of the address. With the same input, settings_.host becomes "name" and the address text "udp://name". Passing the full text straight to setAddress would fix the address but leave the scheme in settings_.host. The listening address is also built from that setting with its own prefix, so the doubling would probably come back there. Storing only the host avoids that.

A bare host such as "localhost" contains no "://", so it still takes the current address's scheme, and without one only the setting changes. "udp://" names no host, so it returns false before anything is stored, as an empty argument does. "://name" has an empty scheme and falls back to the current one. A scheme that is given explicitly is used even when the current address has none, because dropping it silently would ignore what the user typed. In that case an address is now set where previously only the setting changed. Start-up probably replaces it when it chooses its own address, but that still has to be checked.

A test should pin down the stored host and the resulting address for a bare host, for a host with the same scheme and for one with a different scheme. It should also check that "udp://" returns false and leaves both the setting and the address unchanged. The split uses std::strstr, so <cstring> has to be included.

@@ -1,6 +1,7 @@
 #include "tvx/rules/tvx_game.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tvx/framework/config_data.h"
 #include "tvx/interface/game_huds.h"
@@ -99,10 +100,19 @@
 
 bool tvx_Game::setHost(const char* host) {
     if (!host || !*host) return false;
+    // A host may come with a scheme of its own ("udp://name"), which then
+    // takes the place of the address's; the setting holds the host alone.
+    std::string scheme;
+    if (const char* mark = std::strstr(host, "://")) {
+        scheme.assign(host, mark);
+        host = mark + 3;
+        if (!*host) return false;
+    }
+    if (scheme.empty() && address().scheme) scheme = address().scheme;
     settings_.host = host;
-    if (address().scheme && *address().scheme) {
+    if (!scheme.empty()) {
         char text[256];
-        std::snprintf(text, sizeof text, "%s://%s", address().scheme, host);
+        std::snprintf(text, sizeof text, "%s://%s", scheme.c_str(), host);
         setAddress(text);
     }
     return true;
